The sidebar tests use only tidy sites: short ASCII texts, and no two sites that look alike. A user can save the same server twice, name it in their own script, or give it a very long name. A row, highlight or menu matched by name instead of id would pass today, and so would text damaged on its way to the row.

Please cover such sites in the row texts, in the selection (including when the sites change order) and in the row menu, also when it is opened from the keyboard. The app's behaviour should not change.

The fixture holds two sites, `sftp` and `ftp`, and its comment says that they differ in id, name, protocol, user and host. That is a good choice for catching a row or draft taken from the wrong site, because any mix-up changes several fields at once. It is also the weakness. When every field differs, a test cannot tell whether the view finds a site by its id or by one of its texts.

The id is the identity of a saved site, and nothing makes the other fields unique. Two sites with the same name, user and host are valid input, for example when somebody saves a server twice. In that state the user sees two identical rows, and the sidebar has to keep them apart by id. If "Delete…" asked about the first match by name, the user would confirm the removal of the wrong saved site, and the dialog would look right.

I therefore want a third site that repeats every text of `sftp` and has only a different id. I considered changing just one field, such as the user name. That would still let a lookup by the second line of the row pass, since that line contains the user. With every text equal, only a lookup by id gives the right answer, so this one site covers all the wrong lookups at once.

A concrete case shows the difference. Suppose the keyboard menu looked up its site by name. With the present sites, selecting `ftp` looks for "Old NAS", finds one match, and the draft has the id "0123456789abcdef", so the check passes. With the look-alike selected, the same lookup for "Home box" stops at `sftp` and the draft gets "a1b2c3d4e5f60718". The expected id is "fedcba9876543210", so the check fails, as it should.

The second gap is text outside ASCII. Both fixture sites have plain ASCII names, users and hosts, for which Latin-1 and UTF-8 give the same bytes. The sites travel through the scripted core's JSON reply before they reach the model, so a wrong conversion on that path would not show. With the user "jörg" it does: its UTF-8 form is five bytes, and reading those as Latin-1 gives five characters instead of four.

For that site I also want ideographs and one symbol beyond the 16-bit range in the name. A `QString` stores such a symbol as a surrogate pair, which is a separate way for a conversion to go wrong. The user and the host get an umlaut as well, because the second line of the row is assembled from them, and a check on the name alone would leave that line untested.

The third kind is sheer length. `ElidedLabel` shows what fits and keeps the whole text in `fullText()`, which is what the row test reads. A name of 300 characters and a host of 200 pin down that the row passes its texts on whole and leaves the shortening to the label. I do not check the visible text for "…", because that depends on the width the list gives its rows, and I would have to check that first.

Markup deserves one more row in the table. The present cases include a name that has to appear verbatim, but the user name and host are just as free. A row with tags in both, expected unchanged in the second line, closes that. It belongs directly in the table, since no other test needs this site, whereas the look-alike, the non-ASCII site and the long one are used elsewhere and fit better in the fixture.

Selection needs a test of its own. The view is started with `sftp` and its look-alike, and each row is clicked in turn, the second one first. That order matters: a lookup by name would land on the first row, which is wrong for the first click. After each click both the model's selection and the highlighted item are checked. The same two sites are then selected through the model, because the highlight travels that way by separate code, probably with its own lookup.

Reordering is the edge case that a lookup by position would get wrong. With the look-alike selected in the second row, the model receives the same sites in the opposite order. The highlight has to move to the first row, the selection has to keep its id, and `selectionChanged` must not fire. The header describes a flag that stops the view from writing back while it follows the model, so a count of zero is the intended behaviour and not a new demand.

For the row menu I prefer a loop over several sites to a copy of the existing test. The editor and the pending delete are reset before each site, otherwise a menu that did nothing could pass on the value left by the one before it. The delete check compares the whole `Site`, so the id takes part in it. The actions are looked up and asserted before they are triggered, so a missing item fails the test instead of crashing it.

"Duplicate" only needs the non-ASCII site there. The save is refused by the script, so no copy joins the list, and the recorded request is what counts: the name with " copy" after it, the host unchanged, and an empty id. This also checks the outgoing direction of the text conversion, which the row texts do not touch. The request may leave after `trigger()` returns, so the test has to wait for it with `settle`.

The keyboard test always selects `ftp`. I can give each case the site to select and add the look-alike for both ways of opening the menu, which leaves the body of the loop almost as it is. A nested loop over sites would say the same with more indentation. The comment about the second row has to change too, since the selected site is now either the second or the third. The point of it still holds, because the event's position is at the top corner, over neither of them.

None of this changes the application, and the checks that exist today stay. The new expectations follow from what the sidebar already promises: rows in the model's order, verbatim texts, and a menu and highlight that belong to one site. `QByteArray` builds the long texts, so I include its header directly instead of relying on the model's header to bring it in. The fixture comment about "the two sites" also has to name them, as there are now more than two.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -92,10 +93,20 @@
         return nullptr;
     }
 
-    // The two sites differ in id, name, protocol, user and host, so a row, menu or draft taken
+    // sftp and ftp differ in id, name, protocol, user and host, so a row, menu or draft taken
     // from the wrong one fails its comparison.
     const Site sftp = makeSite("a1b2c3d4e5f60718", "Home box", Protocol::sftp, "me", "box.test");
     const Site ftp = makeSite("0123456789abcdef", "Old NAS", Protocol::ftp, "nas", "10.0.0.2");
+    // Every text of sftp again under another id, as saving a server twice gives. Only a lookup by
+    // id tells the two apart.
+    const Site twin = makeSite("fedcba9876543210", "Home box", Protocol::sftp, "me", "box.test");
+    // Texts outside ASCII. The last symbol of the name lies beyond the 16-bit range, so a QString
+    // holds it as a surrogate pair.
+    const Site foreign = makeSite("3333333333333333", "B\u00FCro \u6771\u4EAC \U0001F5C4", Protocol::ftpsExplicit,
+                                  "j\u00F6rg", "b\u00FCro.test");
+    // A name and a host far wider than the view that start() shows.
+    const Site lengthy = makeSite("4444444444444444", QByteArray(300, 'n').constData(), Protocol::ftp, "u",
+                                  QByteArray(200, 'h').constData());
 
     TestPlatform platform;
     ScriptedCore script;
@@ -119,6 +130,12 @@
         {"plain ftp", ftp, "FTP \u00B7 nas@10.0.0.2", "Not encrypted"},
         {"no user name", makeSite("2222222222222222", "Anon", Protocol::sftp, "", "anon.test"),
          "SFTP \u00B7 @anon.test", "Encrypted"},
+        {"same texts as the first site", twin, "SFTP \u00B7 me@box.test", "Encrypted"},
+        {"texts outside ASCII", foreign, "FTPS \u00B7 j\u00F6rg@b\u00FCro.test", "Encrypted"},
+        {"verbatim user and host", makeSite("5555555555555555", "Tags", Protocol::sftp, "<i>a&b</i>", "<b>h.test"),
+         "SFTP \u00B7 <i>a&b</i>@<b>h.test", "Encrypted"},
+        // The labels keep the whole texts, however little of them fits.
+        {"wider than the view", lengthy, QStringLiteral("FTP \u00B7 u@") + lengthy.host, "Not encrypted"},
     };
     QList<Site> sites;
     for (const Case& c : cases) sites << c.site;
@@ -260,6 +277,41 @@
     EXPECT_EQ(model->selection(), ftp.id);
 }
 
+TEST_F(SitesViewTest, SitesWithTheSameTextsAreSelectedApart) {
+    start({sftp, twin});
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(rowIds(*list()), (QStringList{"site-" + sftp.id, "site-" + twin.id}));
+
+    // The second row goes first: a lookup by text would stop at the row of sftp.
+    for (const Site& site : {twin, sftp}) {
+        SCOPED_TRACE("clicked " + site.id.toStdString());
+        QListWidgetItem* clicked = item(site.id);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(list()->itemWidget(clicked), Qt::LeftButton);
+        EXPECT_EQ(model->selection(), site.id);
+        ASSERT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_EQ(list()->selectedItems().first(), item(site.id));
+    }
+
+    // The same from the model's side.
+    for (const Site& site : {twin, sftp}) {
+        SCOPED_TRACE("set " + site.id.toStdString());
+        model->setSelection(site.id);
+        ASSERT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_EQ(list()->selectedItems().first(), item(site.id));
+    }
+
+    // When the two change places, the highlight goes with the id and does not stay at its position.
+    model->setSelection(twin.id);
+    QSignalSpy writes(model.get(), &AppModel::selectionChanged);
+    model->setSites({twin, sftp});
+    EXPECT_EQ(rowIds(*list()), (QStringList{"site-" + twin.id, "site-" + sftp.id}));
+    EXPECT_EQ(writes.size(), 0);
+    EXPECT_EQ(model->selection(), twin.id);
+    ASSERT_EQ(list()->selectedItems().size(), 1);
+    EXPECT_EQ(list()->selectedItems().first(), item(twin.id));
+}
+
 TEST_F(SitesViewTest, TheRowMenuEditsDuplicatesAndAsksToDelete) {
     start({sftp, ftp});
     // With no parent given, the unique_ptr is the menu's only owner. The menu is never shown; its
@@ -293,8 +345,47 @@
     EXPECT_EQ(saved["id"], "");
 }
 
+TEST_F(SitesViewTest, TheRowMenuActsOnItsOwnSiteWhateverTheTexts) {
+    const QList<Site> sites{sftp, twin, foreign, lengthy};
+    start(sites);
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.id.toStdString());
+        // Cleared for each site, or a menu that did nothing would pass on what the last one left.
+        model->setEditor(std::nullopt);
+        model->setSiteToDelete(std::nullopt);
+        const std::unique_ptr<QMenu> menu(view->siteMenu(site, nullptr));
+        QAction* edit = menuAction(*menu, "Edit\u2026");
+        QAction* askToDelete = menuAction(*menu, "Delete\u2026");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(askToDelete, nullptr);
+
+        edit->trigger();
+        ASSERT_TRUE(model->editor().has_value());
+        EXPECT_EQ(*model->editor(), SiteDraft::fromSite(site, script.api()));
+        EXPECT_EQ(model->editor()->id, site.id);
+        // The whole site is compared, so the id counts where the texts are the same.
+        askToDelete->trigger();
+        EXPECT_EQ(model->siteToDelete(), site);
+    }
+    EXPECT_EQ(model->sites(), sites);
+    EXPECT_EQ(script.count("sites.delete"), 0u);
+
+    // A copy's request carries the texts outside ASCII unharmed. The save is refused, as only the
+    // request matters here.
+    script.handle("sites.save", [](const Json&) -> ScriptedCore::Reply { return errorReply("internal", "no"); });
+    const std::unique_ptr<QMenu> menu(view->siteMenu(foreign, nullptr));
+    QAction* duplicate = menuAction(*menu, "Duplicate");
+    ASSERT_NE(duplicate, nullptr);
+    duplicate->trigger();
+    ASSERT_TRUE(settle([&] { return script.count("sites.save") == 1; }));
+    const Json saved = script.requestsOf("sites.save").front()["params"]["site"];
+    EXPECT_EQ(saved["name"], "B\u00FCro \u6771\u4EAC \U0001F5C4 copy");
+    EXPECT_EQ(saved["host"], "b\u00FCro.test");
+    EXPECT_EQ(saved["id"], "");
+}
+
 TEST_F(SitesViewTest, TheMenuKeysOpenTheMenuOfTheSelectedRow) {
-    start({sftp, ftp});
+    start({sftp, ftp, twin});
     ASSERT_NE(list(), nullptr);
     view->activateWindow();
     // A widget gets the keyboard focus only in the active window, and both ways of opening the
@@ -303,8 +394,8 @@
     // The desktop's platform turns the Menu key into a keyboard context-menu event for the focused
     // widget; Shift+F10 arrives as a key.
     auto menuKey = [this] {
-        // The point lies at the list's top corner while the selected site is the second row, so a
-        // menu chosen by position instead of by selection would not be that of ftp.
+        // The point lies at the list's top corner while the selected site is the second or third
+        // row, so a menu chosen by position instead of by selection would be that of sftp.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), list()->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(list(), &event);
     };
@@ -312,11 +403,17 @@
     struct Case {
         const char* name;
         std::function<void()> press;
+        Site selected;
     };
-    const Case cases[] = {{"Menu", menuKey}, {"Shift+F10", shiftF10}};
+    const Case cases[] = {
+        {"Menu", menuKey, ftp},
+        {"Shift+F10", shiftF10, ftp},
+        {"Menu, same texts as the first row", menuKey, twin},
+        {"Shift+F10, same texts as the first row", shiftF10, twin},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setSelection(ftp.id);
+        model->setSelection(c.selected.id);
         model->setEditor(std::nullopt);
         list()->setFocus();
         c.press();
@@ -330,7 +427,7 @@
         // below keeps the next case from picking up this popup as its own.
         menu->close();
         ASSERT_TRUE(model->editor().has_value());
-        EXPECT_EQ(model->editor()->id, ftp.id);
+        EXPECT_EQ(model->editor()->id, c.selected.id);
         EXPECT_TRUE(settle([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
